Two persistence tests can pass for the wrong reason. The foreign engine ID is also too short, and the restored backup equals a user line plus the end marker. Make both cases fail if the prefix check or the choice of backup breaks.

In WithoutAnEngineOfOursTellsNothing, the text meant to carry another engine's ID uses 0x80001f8880aabbccddee, which is 10 octets. An ID of our form is 8001869f05 followed by 8 octets, so 13 in total. That text is therefore wrong in both prefix and length, and a persistentEngineState that checked only the length would still reject it. The shortened ID 0x8001869f05 covers the opposite half, a right prefix with a wrong length, but no text has the right length with a wrong prefix.

The restore test has a similar ambiguity. Backup 1 holds kUser + kEnd, and that is also the expected main file, while the incomplete backup 2 holds kUser. Code that wrongly took backup 2 and appended the end marker would produce exactly the expected text. The same is true of a main file cut down to kUser that was merely completed in place. The assertion then cannot show that the content came from backup 1.

I keep the 10-octet text, since rejecting it is still right, and add 0x80001f8880aabbccddeeff0011, which has 13 octets. With valid boots of 4, only its prefix is wrong. A length-only check gives nothing for the old text but returns a state for the new one, so the test fails as it should. For the restore I give backup 1 an engineBoots 4 line between kUser and kEnd. Completing backup 2 still gives kUser + kEnd, but the expected content now has that extra line, so the mistake shows. Changing backup 2 alone would leave the in-place completion of a main file undetected, so the distinguishing line belongs in backup 1.

Both expectations follow from the documented behaviour: an ID that is not of our form yields nothing, and a complete file replaces a cut one. I name the content of backup 1 once, so that the written file and the expectation cannot drift apart. The removal of the backups is still checked as before, and no production code has to change.

@@ -66,10 +66,12 @@
 {
     // Each text lacks a usable pair: it is empty, has no id, has non-numeric boots, has another
     // engine's id, has a shortened id, or has boots of 4294967296, one beyond the unsigned 32-bit
-    // range.
+    // range. The other engine's id comes with 10 octets and with 13. The latter is as long as ours,
+    // so only its first octets tell it apart.
     for (const std::string text :
          {"", "engineBoots 4\n", "engineBoots x\noldEngineID 0x8001869f050102030405060708\n",
           "engineBoots 4\noldEngineID 0x80001f8880aabbccddee\n",
+          "engineBoots 4\noldEngineID 0x80001f8880aabbccddeeff0011\n",
           "engineBoots 4\noldEngineID 0x8001869f05\n",
           "engineBoots 4294967296\noldEngineID 0x8001869f050102030405060708\n"}) {
         dir.write("talvik-agentd.conf", text);
@@ -103,12 +105,15 @@
             dir.write("talvik-agentd.conf", cut);
         }
         dir.write("talvik-agentd.0.conf", "old\n" + kEnd);
-        dir.write("talvik-agentd.1.conf", kUser + kEnd);
+        // The boots line is in this backup alone. Without it, a cut file that was merely given an
+        // end marker would look the same as the restored one.
+        const std::string newestComplete = kUser + "engineBoots 4\n" + kEnd;
+        dir.write("talvik-agentd.1.conf", newestComplete);
         dir.write("talvik-agentd.2.conf", kUser);
 
         talvik::preparePersistentDirectory(dir.path());
 
-        EXPECT_EQ(content("talvik-agentd.conf"), kUser + kEnd);
+        EXPECT_EQ(content("talvik-agentd.conf"), newestComplete);
         for (const char* backup :
              {"talvik-agentd.0.conf", "talvik-agentd.1.conf", "talvik-agentd.2.conf"}) {
             EXPECT_EQ(content(backup), "<none>");
